The component tests do not cover what InsertComponent and RemoveComponent do with names. Nothing checks that an owner refuses a component whose name one of its children already has, or that a form's published field follows a component that is moved to another form, removed or inserted again. Please cover these cases, including the refusal's message, so that a regression in either rule shows up.

InsertComponent has two duties that depend on the component's name. It must raise EComponentError with "A component named X already exists" when the new owner already has a child of that name, and it must set the owner's published field of that name. RemoveComponent has the matching duty of clearing the field that points at the component. The tests around here reach names by another route: they build a child with Named, which constructs it under its owner and then calls SetName. In the form test, Form.SendButton is set because the child is renamed while Form already owns it, so that check says nothing about a component that arrives with its name.

The clash and the field update probably share helpers with SetName inside TComponent, but a test should not count on that. If InsertComponent lost its own name check, an owner could end up with two children called Button1, and the SetName checks could still pass. I therefore prefer separate cases that call InsertComponent directly over more SetName assertions. I also keep them apart from the existing form test, so that a failure points at insertion and removal rather than at renaming.

For the refusal, Owner has a child Button1, and a second recorder without an owner gets the same Name by direct assignment, which skips the checks of SetName. Inserting it has to raise the message "A component named Button1 already exists", and FindComponent("Button1") must still return the first child. After the newcomer's Name becomes Button2, the same call has to succeed and leave Owner with 2 components. I catch the exception rather than use EXPECT_THROW because the text matters too, and ADD_FAILURE covers the path where nothing is raised. The case does not assert the newcomer's owner right after the refusal, since the contract only promises the exception.

Lifetime needs some care in that case. The newcomer lives on the stack and is declared after Owner, so it is destroyed first and leaves Owner's list before Owner frees what it still holds. In the opposite order, Owner would try to delete a stack object. The first Button1 comes from Named and stays on the heap, so Owner frees it as usual.

For the field, two TChatForm objects are needed, because a plain TComponent publishes no SendButton. A recorder named SendButton starts in First. Once it is inserted into Second, First.SendButton must be null and Second.SendButton must point at the recorder. Clearing the former owner's field probably goes through the same removal as an explicit RemoveComponent, and a stale pointer there would be the most harmful failure. An explicit RemoveComponent must then set Second.SendButton to null, and inserting the recorder into First again must fill First.SendButton without another SetName. Ending with an owner also means that First frees the recorder, so the test needs no delete.

@@ -108,6 +108,26 @@
     delete A;
 }
 
+TEST_F(ComponentTest, InsertRefusesANameTheNewOwnerAlreadyHas) {
+    TComponent Owner(nullptr);
+    TRecorder* Present = Named(&Owner, "Button1");
+    // Declared after Owner, so it is destroyed first and Owner never frees a stack object.
+    TRecorder Newcomer(nullptr);
+    Newcomer.Name = "Button1";
+    try {
+        Owner.InsertComponent(&Newcomer);
+        ADD_FAILURE();
+    } catch (const EComponentError& E) {
+        EXPECT_EQ(E.Message(), "A component named Button1 already exists");
+    }
+    EXPECT_EQ(Owner.FindComponent("Button1"), Present);
+    // Only the name stood in the way.
+    Newcomer.Name = "Button2";
+    Owner.InsertComponent(&Newcomer);
+    EXPECT_EQ(Newcomer.Owner(), &Owner);
+    EXPECT_EQ(Owner.ComponentCount(), 2);
+}
+
 TEST_F(ComponentTest, NamesAreCheckedAndUniqueAmongSiblings) {
     TComponent Owner(nullptr);
     Named(&Owner, "Button1");
@@ -125,6 +145,20 @@
     Other->SetName("BUTTON2");
     EXPECT_EQ(Owner.FindComponent("button2"), Other);
     EXPECT_EQ(Owner.FindComponent(""), nullptr);
+}
+
+TEST_F(ComponentTest, PublishedFieldFollowsInsertAndRemove) {
+    TChatForm First(nullptr), Second(nullptr);
+    TRecorder* Button = Named(&First, "SendButton");
+    Second.InsertComponent(Button);
+    EXPECT_EQ(First.SendButton, nullptr);
+    EXPECT_EQ(Second.SendButton, Button);
+    Second.RemoveComponent(Button);
+    EXPECT_EQ(Second.SendButton, nullptr);
+    // The component arrives with its name, so no SetName is needed to fill the field. First frees
+    // it in the end.
+    First.InsertComponent(Button);
+    EXPECT_EQ(First.SendButton, Button);
 }
 
 TEST_F(ComponentTest, PublishedFieldFollowsTheNamedComponent) {
